The sound engine assumes that a decoded sound has a single format and that the output device can play it. If the decoder delivers buffers in different formats, their bytes are joined as if they matched, so the sound is garbled and its reported length is wrong. If the default output does not support the sound's format, the sink gets that format regardless and the announcement may be lost. Such sounds should play correctly on the current default output, and the length reported should be that of the decoded audio. Sounds that already match should play as they do today.

The engine keeps a sound as a `QAudioFormat` plus raw PCM bytes, and the bytes mean something only when read with that format. Two places trust this pairing without checking it. One is the `bufferReady` handler in `decode()`, which builds the pair. The other is `playSound()`, which hands the pair to a `QAudioSink`.

In the `bufferReady` handler the format is taken from the first valid buffer, and the bytes of each valid buffer are then appended. Nothing compares a later buffer's format with the stored one. If the stream changes its sample rate, channel count or sample format along the way, the later bytes end up under a format that does not describe them. They then play at the wrong speed or as noise.

The length suffers as well. Suppose the first buffer is 48000 Hz stereo Int16, which is 4 bytes per frame, and a later one holds 1024 frames of 24000 Hz mono Int16, which is 2048 bytes. That buffer lasts about 42 ms, but under the stored format its 2048 bytes count as 512 frames, or about 10 ms. The Windows 7/8 voice player waits for the length it is given before it starts the next sound, so a length that is too short cuts the announcement off.

In `playSound()` the sink is constructed with `sound.format` on the default output, and the device is never asked whether it supports that format. What happens then depends on the Qt backend, but probably `m_sink->error()` reports a failure and the caller gets an "audio output error" text. The samples are already in memory at that point, so failing over their layout is a poor result for an engine whose purpose is to play short announcements.

Both problems need the same operation, which is to rewrite a `Sound` in another `QAudioFormat`. I will write that once as a file-local function, `converted()`, and call it from both places. It returns its input unchanged when the two formats are equal. It does the same when either format is invalid, which avoids dividing by a zero frame size or sample rate and leaves the sink to judge an invalid format as it does now.

Another option is to set a target format on the `QAudioDecoder` and let it resample. That would tie the decoded data to whichever device is the default at decode time, while `playSound()` looks up the default output at each playback and the sound stays in `m_loaded` between playbacks. Someone who plugs in a headset would then get a cached sound made for the old device. Converting at playback keeps the cache independent of the device, so I will state in the comment at `m_loaded.insert` that the decoded format is what is kept.

The cost is that a sound in an unsupported format is converted again at each playback. A two-second stereo sound at 48000 Hz has 192000 output samples, and each takes a few arithmetic operations, so I accept that for short voice files. When the device supports the format, `playSound()` uses the sound as it is, and the `QByteArray` copy is only a shared reference.

For the sample rate I use linear interpolation between the two neighbouring source frames, with the position computed in integers. From 44100 to 48000 Hz, output frame 1 lies at 44100/48000 of the way from source frame 0 to source frame 1, which gives a weight of 0.91875. The last output frames may have no following source frame, so the upper index is limited to the last one. There is no low-pass filter, so lowering the rate can cause some aliasing. For spoken announcements that is much better than a sound that does not play.

Channels need a rule too. With equal channel counts, each channel is converted on its own. With different counts, each output channel receives the mean of all source channels. Copying the channels that happen to share an index would be simpler, but going from six channels to two would then discard whatever is in the other four, and speech often sits in the centre channel. The mean loses the stereo image but never a voice.

`QAudioFormat::normalizedSampleValue()` already reads the sample formats as a level between -1 and 1, so only the writing side needs a switch over `UInt8`, `Int16`, `Int32` and `Float`. Levels are clipped to that range before they are scaled, so a loud float sample cannot wrap around in an integer format.

Here is an example for playback. One second of 44100 Hz mono Int16 is 88200 bytes in 44100 frames. Today the sink is created with exactly that format, whatever the device supports. If the device rejects it and prefers 48000 Hz stereo Float, the new code builds 48000 frames of 8 bytes, or 384000 bytes, and opens the sink with the preferred format. In the mixed-buffer example, the 2048 bytes become 2048 frames of 4 bytes, which is 8192 bytes, and they count as about 42 ms.

Frame counts are rounded down, so a converted sound can be shorter than its source by less than one output frame. In `decode()` this applies to each converted buffer separately, because the handler sees one buffer at a time; at 48000 Hz that is under 21 microseconds per buffer. `loadAndPlay()` goes on passing the duration of the decoded sound to `started`, not that of the converted copy, so the reported length does not vary with the output device. A short comment there should make this deliberate.

A test should pin down that a file with a uniform format still decodes to the same length as before; the existing voice test already calls `decode()` and reads `durationMs()`, so it covers that path. A file whose format changes midway would be the valuable new case, with the length expected to be the sum of its parts to within a few milliseconds. Whether the installed media backend passes such a change through or evens it out itself still has to be checked. Playback on a device that rejects the format depends on hardware, so I would check that by hand.

@@ -2,7 +2,8 @@
  * Decodes a sound file to PCM on first use, keeps it in memory under its path and plays it through
  * an audio sink. loadAndPlay() takes the sound from the cache or from decode(), then runs stop()
  * and playSound() and reports through one of its two callbacks. m_sink and m_buffer belong
- * together and hold the one sound being played.
+ * together and hold the one sound being played. A decoded sound has one format throughout; it is
+ * converted for playing when the output device does not support that format.
  */
 #include "device/decoder_voice_sound_engine.h"
 
@@ -15,6 +16,8 @@
 #include <QBuffer>
 #include <QMediaDevices>
 #include <QUrl>
+#include <algorithm>
+#include <cstring>
 
 // At 48000 Hz with 4 bytes per frame a second takes 192000 bytes, so 384000 bytes give 2000 ms. An
 // unset format gives 0 instead of a division by zero.
@@ -22,6 +25,68 @@
     const qint64 bytesPerSecond = qint64(format.bytesPerFrame()) * format.sampleRate();
     return bytesPerSecond > 0 ? pcm.size() * 1000 / bytesPerSecond : 0;
 }
+
+namespace {
+
+using Sound = DecoderVoiceSoundEngine::Sound;
+
+template <typename T>
+void store(char *out, T sample) {
+    std::memcpy(out, &sample, sizeof(sample));
+}
+
+// Writes a level of -1.0..1.0 in the given sample format. A level beyond that range is clipped.
+void writeSample(char *out, QAudioFormat::SampleFormat sampleFormat, float value) {
+    const double level = std::clamp(double(value), -1.0, 1.0);
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8: store(out, quint8(qRound(level * 127) + 128)); break;
+    case QAudioFormat::Int16: store(out, qint16(qRound(level * 32767))); break;
+    case QAudioFormat::Int32: store(out, qint32(qRound64(level * 2147483647.0))); break;
+    case QAudioFormat::Float: store(out, float(level)); break;
+    default: break;
+    }
+}
+
+// The mean level of `count` neighbouring channels of one frame.
+float meanLevel(const Sound &sound, qint64 frame, int firstChannel, int count) {
+    const int sampleBytes = sound.format.bytesPerSample();
+    const char *in = sound.pcm.constData() + frame * sound.format.bytesPerFrame() +
+                     firstChannel * sampleBytes;
+    float sum = 0;
+    for (int i = 0; i < count; ++i) sum += sound.format.normalizedSampleValue(in + i * sampleBytes);
+    return sum / float(count);
+}
+
+// The sound in the target format, with linear interpolation between frames when the rates differ.
+// With different channel counts every output channel gets the mean of all source channels, so no
+// channel is lost. An invalid format on either side leaves the sound as it is.
+Sound converted(const Sound &sound, const QAudioFormat &target) {
+    const QAudioFormat &source = sound.format;
+    if (source == target || !source.isValid() || !target.isValid()) return sound;
+    const qint64 sourceFrames = sound.pcm.size() / source.bytesPerFrame();
+    const qint64 targetFrames = sourceFrames * target.sampleRate() / source.sampleRate();
+    const bool sameChannels = source.channelCount() == target.channelCount();
+    const int count = sameChannels ? 1 : source.channelCount();
+    const auto targetBytes = qsizetype(targetFrames * target.bytesPerFrame());
+    Sound result{target, QByteArray(targetBytes, Qt::Uninitialized)};
+    char *out = result.pcm.data();
+    for (qint64 frame = 0; frame < targetFrames; ++frame) {
+        const qint64 position = frame * source.sampleRate();
+        const qint64 before = position / target.sampleRate();
+        const qint64 after = std::min(before + 1, sourceFrames - 1);
+        const float weight = float(position % target.sampleRate()) / float(target.sampleRate());
+        for (int channel = 0; channel < target.channelCount(); ++channel) {
+            const int first = sameChannels ? channel : 0;
+            const float a = meanLevel(sound, before, first, count);
+            const float b = meanLevel(sound, after, first, count);
+            writeSample(out, target.sampleFormat(), a + (b - a) * weight);
+            out += target.bytesPerSample();
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 DecoderVoiceSoundEngine::DecoderVoiceSoundEngine(QObject *parent) : QObject(parent) {}
 
@@ -58,7 +123,10 @@
         const QAudioBuffer buffer = decoder->read();
         if (!buffer.isValid()) return;
         if (!sound->format.isValid()) sound->format = buffer.format();
-        sound->pcm.append(buffer.constData<char>(), buffer.byteCount());
+        // The first buffer sets the format of the sound; a later one that differs is converted.
+        const Sound part{buffer.format(),
+                         QByteArray(buffer.constData<char>(), buffer.byteCount())};
+        sound->pcm.append(converted(part, sound->format).pcm);
     });
     connect(decoder, &QAudioDecoder::finished, decoder, [sound, settle] {
         // A file that decodes without an error but yields no samples counts as a failure.
@@ -74,6 +142,7 @@
                                           std::function<void(const QString &)> failed) {
     auto playLoaded = [this, started, failed](const Sound &sound) {
         stop(); // in case it is still playing
+        // playSound() may play a converted copy; the length reported is that of the decoded sound.
         const QString error = playSound(sound);
         if (error.isEmpty())
             started(sound.durationMs());
@@ -95,7 +164,8 @@
             failed(error);
             return;
         }
-        // Only a successful decode is kept; a file that failed is decoded again next time.
+        // Only a successful decode is kept; a file that failed is decoded again next time. The
+        // sound keeps its decoded format, as the default output may be another device next time.
         m_loaded.insert(file, sound);
         playLoaded(sound);
     });
@@ -104,12 +174,15 @@
 QString DecoderVoiceSoundEngine::playSound(const Sound &sound) {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return QStringLiteral("no audio output device");
+    const Sound playable = device.isFormatSupported(sound.format)
+                               ? sound
+                               : converted(sound, device.preferredFormat());
     // Expects stop() to have run: this assignment frees the previous buffer, which a running sink
     // would still be reading.
     m_buffer = std::make_unique<QBuffer>();
-    m_buffer->setData(sound.pcm);
+    m_buffer->setData(playable.pcm);
     m_buffer->open(QIODevice::ReadOnly);
-    m_sink = std::make_unique<QAudioSink>(device, sound.format);
+    m_sink = std::make_unique<QAudioSink>(device, playable.format);
     m_sink->start(m_buffer.get());
     if (m_sink->error() != QAudio::NoError)
         return QStringLiteral("audio output error %1").arg(int(m_sink->error()));
